The command tail fuzz target lets wrong results through. It tries file names against a single arrangement of drives, so a deep current directory, a current drive at its root and a current drive without a directory go untested. For full names of single-byte characters, it also accepts lower case, names outside 8.3 form and leftover "." or "..", as long as a second pass repeats them. An exit code that contradicts the error report passes too, and the opening comment promises 0 even after an error. Please cover these cases, keeping the input format unchanged.

The target has two halves: checkNormalizedName runs the tail through normalizeFileName, and the entry point then runs the whole program with the same tail. The first half builds one SimFiles, with C current in GAMES\MUSIC and D at its root. The fuzzer can vary the tail, but it can never vary the place from which a relative name without a drive starts. A relative tail without a drive therefore always resolves against GAMES\MUSIC.

That matters most for the length limit and for error 68. With GAMES\MUSIC, 15 bytes stand before a relative name, so 113 bytes are left before the 128-byte limit. With a current directory of 56 characters, 60 bytes stand before it and 68 are left, so much shorter inputs reach the limit. A current drive that has no directory makes plain relative names take the path to error 68, which today needs a tail that names a missing drive itself.

I could take the drive and directory from the first input bytes, and InputReader would make that easy. However, that would change the meaning of every saved input, and the comment defines the input as the command tail. I prefer a small fixed table of arrangements and one pass over the tail for each of them. The extra work is a few string operations per input, which is probably small beside a run of the whole program. The present arrangement stays as the first entry, so what it catches today is still caught.

The second weakness is what the checks accept. Apart from its size and its drive and root, a full name only has to come back unchanged from a second pass. That shows the function is stable, not that it is right. The declaration of normalizeFileName promises names in 8.3 form and upper case, with "." and ".." resolved, so I check that promise directly: at most 8 bytes before the first dot, at most 3 after it, no letter from a to z, and no name that is just "." or "..". An empty name, as after a trailing separator or in a bare root, passes these conditions.

These shape checks belong after the loop that returns early on a byte of 0x80 or more. The existing comment explains that a double-byte character counts as one byte in an extension, so such an extension may hold four bytes. Counting bytes would wrongly reject it, so I leave names with such bytes to the checks they already get. I mark the shape check with RUMO_FUZZ_CHECK, because its branches say nothing about the program and should not guide the fuzzer.

The second pass can say more as well. A full name carries its drive and starts at the root, and the declared contract reserves error 68 for relative names. It should therefore normalise to itself even on a SimFiles where no drive has a directory. I add that comparison beside the existing one, inside the same try block, so a refusal there also ends in "a full name is refused".

In the entry point, the reported error is checked against a list, but the exit code is not compared with it. runWholeProgram accepts 0 or 1, and its own comment says that an end after an error report gives 1 and every other end gives 0. The opening comment here still says 0 in both cases, which is wrong. I correct it and require the exit code to agree with the report in both directions.

Take the tail "song". Today it is normalised once, to C:\GAMES\MUSIC\SONG. With the new arrangements it should also give a 64-byte name below the deep directory, then D:\SONG, and finally error 68 for the drive without a directory. Now suppose normalizeFileName had a fault and returned C:\GAMES\MUSIC\song.text on both passes. The present lines accept that, since the length, drive and root are fine and the two passes agree. The new lines stop on the four-byte extension. Likewise, a report of error 53 with exit code 0 passes today and would stop the target afterwards.

This file is itself the test, so what it should pin down is the contract that the declarations state, and nothing about how a particular tail is completed by the player. I have not derived the 8.3 and upper-case rules from the body of normalizeFileName, only from its documented behaviour, so running the saved inputs through the target once is still worthwhile. If one of them stops it, the declaration and the function disagree, which is exactly what this target should reveal.

@@ -1,14 +1,16 @@
 // Command tails through the file-name rules and through the whole program's opening of its
 // document. normalizeFileName gives at most 128 characters, a drive byte, a colon and an
-// absolute path, or raises 64 or 68; a name of single-byte characters comes back unchanged
-// from a second pass. The whole program ends with exit code 0, having played or reported one
-// of the opening's errors.
+// absolute path, or raises 64 or 68, whatever the current drive and directory are; a name of
+// single-byte characters is upper case and 8.3 throughout and comes back unchanged from a
+// second pass, with or without the drives. The whole program ends with exit code 0 when it
+// reported no error, and with 1 after reporting one of the opening's errors.
 //
 // Input: the command tail (at most the 126 bytes a command line holds).
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "document/file_name.h"
 #include "fuzz/fuzz_support.h"
@@ -21,10 +23,45 @@
 using namespace rumo;
 using fuzz::require;
 
-void checkNormalizedName(const std::string& tail) {
+// Where a relative name starts. Drive D always stands at its root; no other drive but C and D
+// has a current directory.
+struct DriveSetup {
+    char currentDrive;
+    const char* directoryOfC;
+};
+
+constexpr DriveSetup kDriveSetups[] = {
+    {'C', "GAMES\\MUSIC"},
+    // Deep: short tails already reach the longest full name.
+    {'C', "LIBRARY1.OLD\\LIBRARY2.OLD\\LIBRARY3.OLD\\LIBRARY4.OLD\\LAST"},
+    {'D', "GAMES\\MUSIC"},
+    // No current directory: a name relative to the current drive has nowhere to start.
+    {'E', "GAMES\\MUSIC"},
+};
+
+// The names of a path that starts with its root, all of single-byte characters.
+RUMO_FUZZ_CHECK void checkPathNames(std::string_view path) {
+    while (!path.empty()) {
+        path.remove_prefix(1);  // the separator before the name
+        const std::string_view name = path.substr(0, path.find_first_of("\\/"));
+        path.remove_prefix(name.size());
+        require(name != "." && name != "..", "\".\" or \"..\" left in a full name");
+        const std::size_t dot = name.find('.');
+        const std::size_t baseLength = dot == std::string_view::npos ? name.size() : dot;
+        const std::size_t extensionLength =
+            dot == std::string_view::npos ? 0 : name.size() - dot - 1;
+        require(baseLength <= 8 && extensionLength <= 3, "name not in 8.3 form",
+                static_cast<long long>(name.size()));
+        for (char byte : name) {
+            require(byte < 'a' || byte > 'z', "lower case in a full name", byte);
+        }
+    }
+}
+
+void checkNormalizedName(const std::string& tail, const DriveSetup& setup) {
     platform::SimFiles files;
-    files.setCurrentDrive('C');
-    files.setCurrentDirectory('C', "GAMES\\MUSIC");
+    files.setCurrentDrive(setup.currentDrive);
+    files.setCurrentDirectory('C', setup.directoryOfC);
     files.setCurrentDirectory('D', "");
     std::string fullName;
     try {
@@ -46,9 +83,14 @@
     for (char byte : fullName) {
         if (static_cast<unsigned char>(byte) >= 0x80) return;
     }
+    checkPathNames(std::string_view(fullName).substr(2));
+    platform::SimFiles noDrives;
     try {
         require(normalizeFileName(ByteString(fullName), files) == fullName,
                 "a full name normalises to another");
+        // An absolute name needs no current directory.
+        require(normalizeFileName(ByteString(fullName), noDrives) == fullName,
+                "a full name depends on the drives");
     } catch (const RaisedError& error) {
         fuzz::fail("a full name is refused", error.code);
     }
@@ -59,7 +101,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size > 126) size = 126;
     const std::string tail(reinterpret_cast<const char*>(data), size);
-    checkNormalizedName(tail);
+    for (const DriveSetup& setup : kDriveSetups) checkNormalizedName(tail, setup);
 
     fuzz::ProgramRun run;
     run.tail = tail;
@@ -71,5 +113,7 @@
                                          {17, kFileNotFound, kBadFileName, kDeviceUnavailable,
                                           kPermissionDenied, kPathFileAccessError, kPathNotFound}),
             "error reported while opening", reported);
+    require(result.exitCode == (reported == 0 ? 0 : 1), "exit code does not match the report",
+            result.exitCode);
     return 0;
 }
